When a pipeline is started directly, a script stage is accepted as soon as the interpreter on its "#!" line is an executable file. That interpreter may itself be a script whose own interpreter is missing, or scripts may name each other in a ring. Such a stage then fails to start while the others already run. Follow the interpreters until a file without a "#!" line is reached, and leave the line to sh if any of them cannot run. A pipeline may also go to sh if an interpreter cannot be read or more than four scripts are chained.

The check in front of a piped stage exists because a stage must not fail to start once the others run, and its comment says so. However, `interpreterRuns` looks only one step ahead. It reads the first 256 bytes of the program, takes the name after "#!" and returns whatever `executableFile` says about that name. If the interpreter is itself a script, nothing looks at the "#!" line of that second file, although the kernel has to follow it as well.

Take the line `prog a | top`, where `top` is an executable script starting with `#!/opt/mid`, and `/opt/mid` is an executable script starting with `#!/opt/gone`, which does not exist. Under the present lines the check on `top` extracts `/opt/mid`, `executableFile` returns true, and the stage is accepted. The start of `top` then fails because `/opt/gone` is missing, possibly after `prog` is already running. With the new lines, the first pass gets `/opt/mid` and finds it executable, the second pass gets `/opt/gone`, `executableFile` returns false, and `directPipeline` returns false before anything starts. The caller in `platform/process.cpp` also returns false in that case, which probably leads to sh running the line.

The second example is a ring: `/opt/ring` is executable and starts with `#!/opt/ring`. Today this passes, because the interpreter it names is an executable file. The kernel refuses such a file once its recursion limit is reached. A loop that simply followed the names would never end here, so it needs a bound. I take four scripts in a row, which should be within what Linux accepts. The loop therefore looks at no more than five files, and the fifth has to be one without a "#!" line. The ring uses up all five passes and gives false.

I split the work in two. `readInterpreter` keeps the reading and parsing as they are, but hands back the name instead of judging it. `stageStarts` walks from file to file and calls `executableFile` on each name. The alternative is to let `interpreterRuns` call itself with a depth argument, but then one function would mix parsing, judging and counting, and the bound would be harder to read. The new name also fits better, since the question is now whether the whole stage starts and not whether one interpreter is executable.

The split needs an empty string to mean that a file has no "#!" line, and that creates a trap. For a file starting with `#!` and directly a line feed, `start` and `end` are both 0, so the extracted name is empty. Today that empty name goes to `executableFile`, which should reject it. If `readInterpreter` returned true there, the walk would take the file for an ordinary program and accept it. It therefore returns `!interpreter.empty()`, and the malformed line is still refused.

Two kinds of pipeline that are accepted today now go to sh. One has an interpreter that may be executed but not read: the `open` fails, and I cannot tell whether the file is a script. The other has a chain of more than four scripts. Refusing is the safe answer in both cases, because sh can still run the line and reports any error in its own words. The program itself is already refused when it cannot be opened, so an interpreter now follows the same rule.

The cost is small. A stage that is no script is still opened and read once, and the walk ends on the first pass. An ordinary script with `#!/bin/sh` causes one more `open` and one more `read` of at most 256 bytes, for `/bin/sh` itself. A lone program does not reach the check at all, because the call stays behind `piped`.

Tests should pin down `directPipeline` with small scripts in a temporary directory. A script run by a script run by `/bin/sh` must still be taken directly, and the same pair with a missing last interpreter must be refused. A script naming itself must be refused too. The bound deserves a pair of cases: four chained scripts ending in `/bin/sh` are accepted, and five are not. The bare `#!` line should have its own case, since the empty name now carries a meaning.

@@ -43,16 +43,22 @@
 // but what a fresh sh has, so "sh -c STAGE" gives the same.
 constexpr const char *shStageWords[] = {":", "echo", "false", "printf", "pwd", "test", "true"};
 
+// Scripts in a row, each run by the next, that a stage may start with. The
+// kernel gives up on a long chain, and on one that closes on itself: those
+// are left to sh.
+constexpr int scriptChain = 4;
+
 // A byte that means only itself to sh wherever it stands in a word.
 bool plainByte(unsigned char c) {
   return std::isalnum(c) || c >= 0x80 || std::strchr("/.-_,:@%+=", c) != nullptr;
 }
 
-// Whether a script's "#!" line names an interpreter that may run. A stage
-// of a pipeline must not fail to start once the others run: sh is left to
-// say what is wrong with one that would.
-bool interpreterRuns(const std::string &program) {
-  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+// The interpreter that a file's "#!" line names; empty for a file without
+// such a line. False for a file that cannot be read, and for a "#!" line
+// that names nothing or is longer than the kernel reads.
+bool readInterpreter(const std::string &file, std::string &interpreter) {
+  interpreter.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char head[256];
   const ssize_t n = ::read(fd, head, sizeof head);
@@ -63,7 +69,24 @@
   if (start == std::string::npos) return false;
   const size_t end = line.find_first_of(" \t\n", start);
   if (end == std::string::npos) return false;   // longer than the kernel reads
-  return executableFile(line.substr(start, end - start));
+  interpreter = line.substr(start, end - start);
+  return !interpreter.empty();
+}
+
+// Whether the interpreters behind a program may all run: the one its "#!"
+// line names, the one that runs this when it is a script too, and so on. A
+// stage of a pipeline must not fail to start once the others run: sh is left
+// to say what is wrong with one that would.
+bool stageStarts(const std::string &program) {
+  std::string file = program;
+  for (int scripts = 0; scripts <= scriptChain; ++scripts) {
+    std::string interpreter;
+    if (!readInterpreter(file, interpreter)) return false;
+    if (interpreter.empty()) return true;
+    if (!executableFile(interpreter)) return false;
+    file = std::move(interpreter);
+  }
+  return false;   // too many scripts, or a ring of them
 }
 
 bool validName(const char *s, size_t n) {
@@ -125,7 +148,7 @@
     // A lone program that cannot run fails to start, and sh is asked; a
     // stage beside others must not fail once they run.
     if (directCommand(text, stage.words, stage.program, piped)) {
-      if (piped && !interpreterRuns(stage.program)) return false;
+      if (piped && !stageStarts(stage.program)) return false;
       program = true;
     } else if (!piped || !plainWords(text, stage.words) || !shStageWord(stage.words[0])) {
       return false;
